When a window fails to launch, the caller gets only `false`, with no hint whether the window class, the native window, the taskbar step or the content setup was at fault. A launch that fails late also leaves a hidden, half-built window alive, which other processes can still find. An unusable icon, a taskbar button that stays, and content that cannot be attached pass silently too.

Say on standard error what went wrong in these cases, and leave no window behind after a failed launch. A merely missing icon stays silent. Content that cannot be attached must not be placed or focused.

`Launch` can fail at four points, and all of them look the same from outside. A refused class registration is not checked at all. A refused native window, a missing taskbar service and a false result from `OnWindowCreated` each become a bare `false`. The runner's main program tests exactly that boolean, so someone starting the program in a terminal sees it stop without any explanation.

The second problem is what a late failure leaves behind. Once `createWindow` has succeeded, the window exists, although `params.visible` keeps it hidden. If `TaskbarList::create()` then returns nothing, or `OnWindowCreated` returns false, the present code returns and the window lives on until the object is torn down or destroyed. The windowing layer makes a top-level window with a class findable by other processes for as long as it lives, so another instance could pick a window that has no working content.

I want one exit for launch failures, so `Launch` gets a small local lambda, `abandon`, that writes the reason, calls `Teardown` and returns false. A lambda fits better than a new member function, because a member would need a declaration in the header, and the title it prints is a parameter of `Launch` anyway. `Teardown` is the right cleanup because it is the documented way to run `OnWindowDestroyed` and destroy the window. Calling `destroyWindow` directly would reach the derived class's own cleanup only through the Destroy message, and that cleanup matters most when `OnWindowCreated` has got halfway.

Registration needs a check of its own. Today the result goes into `classRegistered`, and `Launch` then carries on to the monitor lookup whatever the result was. If the class is simply unknown, `createWindow` fails later and the caller gets `false` anyway. If registration is refused because the name is already taken, creation can succeed with somebody else's window procedure, and then nothing sets `window_` for this object. Stopping at the refusal gives the true cause in the first case and avoids a window we do not control in the second.

The create failure goes through the same exit, even though there seems to be nothing to destroy. The comment above the call says that `window_` is set during creation, so a creation that fails after that point could leave a dead handle in the object. `destroyWindow` merely returns false for an invalid handle, so the extra `Teardown` is harmless. The message includes the frame from `params`, since the position and size are what one would check first. A frame with left 12, top 12, right 1012 and bottom 762 is printed as "1000x750 at (12, 12)".

For a concrete case, take a launch titled "Install" with `showInTaskbar` false on a desktop without a taskbar service. Under the present lines, `createWindow` succeeds, `taskbar` is null, `Launch` returns false, and the hidden window titled "Install" stays. Under the new lines, standard error gets `runner window: cannot launch "Install": the desktop has no taskbar service`, the window is destroyed, and `Launch` still returns false.

`deleteTab` also returns a bool that is ignored. I considered making its failure fail the launch, but today such a launch goes on to `OnWindowCreated`, and a window with an unwanted taskbar button is still usable. It is therefore reported and the launch continues, so callers get the same result as before. A null `taskbar` still fails the launch, as it does now.

`LoadAppIcon` folds three situations into an empty string: the program's path cannot be read, the icon cannot be examined, or it is not a plain file. The empty result itself is right, because it makes the program keep its own icon. A missing icon is an ordinary installation without a custom one, so `FailureKind::NotFound` stays silent. The other cases mean that someone put something there that does not work. If `icon.ico` is a symbolic link, `lstatPath` does not follow it and `isRegular()` is false. Today that yields an empty string and no explanation, whereas the new code still returns an empty string but says that the path is not a plain file.

`AttachContent` ignores the result of `setParent`. If that call fails, the code still moves the child to the client bounds and gives it the focus, although the child never became part of this window. The new code clears `child_`, reports both handle values and returns before the move. I keep the assignment of `child_` ahead of `setParent`, because reparenting might deliver messages whose handling uses `child_`. A failed `moveWindow` is only reported, since by then the child does belong to the window. I leave the result of `setFocus` alone: the window is normally still hidden at this point, so a refusal there would probably be noise.

All of the messages go through one helper in the unnamed namespace that writes a prefixed line to `stderr`. It uses `std::fprintf`, hence the `<cstdio>` include, and passes the text as an argument to `%s`, so a percent sign in a title or path prints as it is. Changing the return types to carry an error would be cleaner in theory, but it would alter the interface that the runner and its tests rely on.

Two side effects deserve attention. Tearing down inside `Launch` means that an object set to quit when closed asks the message loop to end at the moment the launch fails, rather than when the object is destroyed later. The main program also calls `LoadAppIcon` itself, so an unusable icon is probably reported twice at startup, once for the program icon and once for the class. That is acceptable for a fault that needs fixing, and remembering failures would stop a later call from picking up a repaired icon.

A test should pin down the cleanup first: a derived class whose `OnWindowCreated` returns false must leave `Launch` returning false, `WindowHandle()` empty, and no local window findable under that class and title. It should also capture standard error and look for the title in it. A second test can pass a handle that names no window to `AttachContent` and check that `ContentWindow()` is empty afterwards, provided that `setParent` refuses such a handle, as I expect it to. A successful launch must still return true and write nothing about the launch.

@@ -9,6 +9,7 @@
 #include "runner/win32_window.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -31,6 +32,15 @@
 int liveWindows = 0;
 bool classRegistered = false;
 std::optional<std::string> cachedIcon;
+
+// Callers learn only that a step failed; the reason goes to standard error, one line each.
+void ReportFailure(const std::string& text) { std::fprintf(stderr, "runner window: %s\n", text.c_str()); }
+
+// "<width>x<height> at (<left>, <top>)", in device pixels.
+std::string DescribeFrame(const platform::gui::Rect& frame) {
+  return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at (" + std::to_string(frame.left) + ", " +
+         std::to_string(frame.top) + ")";
+}
 }  // namespace
 
 // Only a found icon is cached; after a failure the next call looks again. The path comes from the
@@ -39,10 +49,23 @@
   if (cachedIcon) return *cachedIcon;
   std::error_code ec;
   auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
+  if (ec) {
+    ReportFailure("cannot find the program's folder to load its icon: " + ec.message());
+    return {};
+  }
   auto path = program.parent_path() / "data" / "ui_assets" / "assets" / "icon.ico";
   auto info = platform::fs::lstatPath(path.string(), "icon.ico");
-  if (!info || !info->isRegular()) return {};
+  if (!info) {
+    // No icon beside the program is an ordinary installation, not a fault.
+    if (!info.error().hasKind(platform::fs::FailureKind::NotFound)) {
+      ReportFailure("cannot examine icon " + path.string() + ": " + info.error().message());
+    }
+    return {};
+  }
+  if (!info->isRegular()) {
+    ReportFailure("icon " + path.string() + " is not a plain file");
+    return {};
+  }
   cachedIcon = path.string();
   return *cachedIcon;
 }
@@ -61,8 +84,18 @@
 
 bool Win32Window::Launch(const std::string& title, int32_t x, int32_t y, int32_t width, int32_t height, bool showInTaskbar) {
   Teardown();
+  // A window that is only partly set up must not outlive a failed launch: it would stay hidden, yet
+  // other processes could still find it by its class and title.
+  auto abandon = [this, &title](const std::string& reason) {
+    ReportFailure("cannot launch \"" + title + "\": " + reason);
+    Teardown();
+    return false;
+  };
   if (!classRegistered) {
     classRegistered = platform::gui::registerWindowClass(platform::gui::WindowClass{WindowClassName(), &RouteWindowMessage, LoadAppIcon()});
+    // Going on could create a window of a foreign class with the same name, whose procedure never
+    // sets window_.
+    if (!classRegistered) return abandon(std::string("window class ") + WindowClassName() + " cannot be registered");
   }
   auto monitor = platform::gui::monitorFromPoint(platform::gui::Point{x, y}, platform::gui::MonitorFallback::Nearest);
   const double scale = UiEngineGetDpiForMonitor(monitor.value) / 96.0;
@@ -77,13 +110,17 @@
   // RouteWindowMessage gets the object back from this parameter during creation. That is what sets
   // window_, which the taskbar step and OnWindowCreated below depend on.
   params.createParam = this;
-  if (!platform::gui::createWindow(params)) return false;
+  if (!platform::gui::createWindow(params)) {
+    return abandon("the native window cannot be created, " + DescribeFrame(params.frame));
+  }
   if (!showInTaskbar) {
     auto taskbar = platform::gui::TaskbarList::create();
-    if (!taskbar) return false;
-    taskbar->deleteTab(window_);
-  }
-  return OnWindowCreated();
+    if (!taskbar) return abandon("the desktop has no taskbar service");
+    // The window works with a button it should not have, so the launch goes on.
+    if (!taskbar->deleteTab(window_)) ReportFailure("cannot remove the taskbar button of \"" + title + "\"");
+  }
+  if (!OnWindowCreated()) return abandon("its content cannot be set up");
+  return true;
 }
 
 void Win32Window::Teardown() {
@@ -108,8 +145,15 @@
 
 void Win32Window::AttachContent(platform::gui::WindowHandle child) {
   child_ = child;
-  platform::gui::setParent(child, window_);
-  platform::gui::moveWindow(child, ClientBounds(), true);
+  if (!platform::gui::setParent(child, window_)) {
+    // Without its parent the child is no content of this window, so it is neither placed nor focused.
+    child_ = {};
+    ReportFailure("cannot attach content window " + std::to_string(child.value) + " to window " + std::to_string(window_.value));
+    return;
+  }
+  if (!platform::gui::moveWindow(child, ClientBounds(), true)) {
+    ReportFailure("cannot fit content window " + std::to_string(child.value) + " to the client area, " + DescribeFrame(ClientBounds()));
+  }
   platform::gui::setFocus(child);
 }
 
